The currency dialog lists only Symbol, Name and Faktor, although Einheit and Multiplikator also decide how an amount is converted. Two records that convert in opposite directions can therefore look the same. While filling in the fields, the user also gets no hint of what the numbers will mean, so a wrong Multiplikator is easily missed. Please show Einheit, Multiplikator and the resulting value in the Depotwährung for each listed currency. Also show the conversion for the current field contents as they change, in both directions, or why there is none. The dialog may become larger for this.

The left list is created with three titles, Symbol, Name and Faktor, and fillCurrencies writes exactly three cells per record. A CurrencyRecord also has Multiplikator and Einheit, and both take part in the conversion. The list therefore leaves out two of the three values that determine what a foreign amount is worth.

The rule itself is documented with CurrencyConverter::toHome. For a rate r, the result is r × Einheit when Multiplikator is set, and 1 ÷ (r × Einheit) otherwise. A wrong Multiplikator therefore gives the reciprocal of the intended result, and nothing in the present row reveals that.

Take two records for USD, both with Faktor 1,0856 and Einheit 1, one with Multiplikator and one without. Under the present lines both give the cells USD, the name and 1,0856, so they cannot be told apart. With the new columns the first row ends in 1, ja and 1,0856, while the second ends in 1, nein and 0,92115. The difference that matters is now in the row itself.

The fields have the same problem one step earlier. Multiplikator starts checked, and its tooltip only says that the rate is multiplied or divided. A user who enters a rate quoted as dollars per euro has to know that the box must be cleared. I want the dialog to state the consequence while the user can still correct it, so I add a line below the fields that follows their contents.

For the entry USD, 1,0856, Einheit 1 and a checked box, that line reads "1 USD = 1,0856 × 1 = 1,0856 Depotwährung", followed by "1 Depotwährung = 0,92115 USD". Clearing the box turns it into "1 USD = 1 ÷ (1,0856 × 1) = 0,92115 Depotwährung" and "1 Depotwährung = 1,0856 USD". I show both directions because people usually remember a rate in only one of them. The formula is included so that the roles of Einheit and the check box are visible as well.

I considered asking CurrencyConverter for the value instead of computing it in the dialog. Its load needs PortfolioSettings, which the dialog's constructor does not receive, and it works on stored records, whereas the fields hold an entry that is not stored yet. It also prefers the day's price of a security named like the currency over the stored Faktor. A small homeValue function that applies the documented rule to three given values fits both the list and the fields.

That preference for the day's price needs to be said to the user, because the new column is computed from the stored Faktor alone. Without a remark, somebody could compare it with a valuation and take the difference for an error. I therefore put a tooltip on the header of the Wert column, which says that the price of a security with the currency's name takes precedence. For the same reason the dialog writes "Depotwährung" and not a symbol, since the home symbol belongs to the settings.

A rate or unit that is not above 0 has no meaningful conversion, and dividing by it would give infinity or a negative amount. homeValue returns no value in that case. The list then shows a dash, and the conversion text says that both numbers must be greater than 0. This is useful beyond typing errors, because a security without any quote probably puts 0 into the Faktor field, and the user then sees at once that this number is unusable.

Unfinished input must not look like a failure. While Faktor or Einheit is empty, the line asks for both numbers. When one of them cannot be parsed, the line names the offending text, and Faktor is checked before Einheit. An entry of "abc" as Faktor gives "Keine Umrechnung: abc ist keine Zahl". I keep this out of m_message, which is the red line for failures, and use a plain label of its own.

The line has to follow the fields whichever way they change. I connect textChanged of the symbol, Faktor and Einheit fields and toggled of the check box to one lambda, and I call it once at the end of the constructor. These signals also fire when the program sets the fields, so securityChosen and Loeschen need no call of their own. While several fields are set one after another the line passes through intermediate states, but the last change leaves it consistent. The label lives in the constructor and is captured by the lambda, so the class declaration stays as it is.

Quotients can have many digits, and formatGeneral shows up to 15 of them. I round the computed values to six significant digits before formatting, which keeps the column narrow and still leaves small units readable. The entered Faktor and Einheit go through formatGeneral unrounded, because they are the user's own numbers. The texts are put together with the multi-argument form of arg, so a percent sign in a symbol cannot be taken for a placeholder.

The order of the columns matters for compatibility. Symbol, Name and Faktor stay in columns 0 to 2, and the new columns follow them, so code that reads those cells through currencies() still finds the same texts. A check that expects exactly three columns would fail, but I think such a check is unlikely. The three new columns need space, so the columns fit their contents, the left side gets the larger stretch factor, and the initial size grows from 760 × 480 to 940 × 540.

A symbol may be empty, because an empty text is a valid key of the currency table. A sentence such as "1 = 1,2" would be confusing, so the conversion text uses "Fremdwährung" in place of an empty symbol. The label uses plain text format, so typed characters are never interpreted as markup. It also reserves two lines of height, which keeps the layout from jumping when the text changes between one line and two.

A test should store two currencies with the same Faktor and Einheit but a different Multiplikator, call fill, and compare columns 3 to 5 of both rows. It should also set the fields to USD, 1,0856 and 1, toggle the box, and read the label through its object name umrechnung. Further cases are a Faktor of 0, an empty one and "abc". The existing test that calls securityChosen(0) can additionally check that the line changes with the chosen security.

@@ -5,6 +5,10 @@
  * fields. Eintragen parses Faktor and Einheit and adds a record; Loeschen deletes the selected
  * record and puts its values back into the fields. Both redraw only the left list. fill must run
  * before a click on a security can find its price.
+ *
+ * The left list shows every value that decides a conversion and what one unit is worth in the
+ * home currency with the stored Faktor. A line below the fields shows the same for the entry being
+ * typed; it follows the fields by their change signals, so whoever sets a field updates it too.
  */
 #include "ui/portfolio/waehrungen.h"
 
@@ -44,6 +48,53 @@
     for (int c = 0; c < cells.size(); ++c) t->setItem(row, c, new QTableWidgetItem(cells[c]));
 }
 
+// The column of the currency list that holds the worth of one unit in the home currency.
+constexpr int kHomeValueColumn = 5;
+
+// What one unit of a currency is worth in the home currency at the rate `faktor`, by the rule of
+// CurrencyConverter::toHome. There is no value when the rate or the unit is not above 0.
+std::optional<double> homeValue(double faktor, bool multiplikator, double einheit) {
+    if (!(faktor > 0) || !(einheit > 0)) return std::nullopt;
+    const double product = faktor * einheit;
+    return multiplikator ? product : 1.0 / product;
+}
+
+// A computed value with six significant digits: a quotient would otherwise fill the column with
+// digits nobody compares.
+QString shortNumber(double value) {
+    return formatGeneral(QString::number(value, 'g', 6).toDouble());
+}
+
+// The conversion in both directions with its formula, for example
+// "1 USD = 1 ÷ (1,0856 × 1) = 0,92115 Depotwährung" and "1 Depotwährung = 1,0856 USD", or the
+// reason why there is none.
+QString conversionText(const QString& symbol, double faktor, bool multiplikator, double einheit) {
+    const auto value = homeValue(faktor, multiplikator, einheit);
+    if (!value) {
+        return QStringLiteral("Keine Umrechnung: Wechselkurs und Faktor für Umrechnung müssen größer als 0 sein");
+    }
+    // The empty symbol is a valid key, but the sentence needs a word in its place.
+    const QString unit = symbol.trimmed().isEmpty() ? QStringLiteral("Fremdwährung") : symbol.trimmed();
+    const QString product = QStringLiteral("%1 × %2").arg(formatGeneral(faktor), formatGeneral(einheit));
+    const QString formula = multiplikator ? product : QStringLiteral("1 ÷ (%1)").arg(product);
+    return QStringLiteral("1 %1 = %2 = %3 Depotwährung\n1 Depotwährung = %4 %1")
+        .arg(unit, formula, shortNumber(*value), shortNumber(1.0 / *value));
+}
+
+// The conversion of an entry as typed. Empty numbers are asked for; of unreadable ones the first
+// is named, Faktor before Einheit.
+QString entryText(const QString& symbol, const QString& faktorText, bool multiplikator, const QString& einheitText) {
+    if (faktorText.trimmed().isEmpty() || einheitText.trimmed().isEmpty()) {
+        return QStringLiteral("Für die Umrechnung Wechselkurs und Faktor für Umrechnung eingeben");
+    }
+    const auto faktor = parseNumber(faktorText);
+    const auto einheit = parseNumber(einheitText);
+    if (!faktor || !einheit) {
+        return QStringLiteral("Keine Umrechnung: %1 ist keine Zahl").arg(!faktor ? faktorText : einheitText);
+    }
+    return conversionText(symbol, *faktor, multiplikator, *einheit);
+}
+
 }  // namespace
 
 TWaehrungen::TWaehrungen(Store& store, QWidget* owner) : QDialog(owner), m_store(store) {
@@ -53,7 +104,13 @@
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * 1.3);
     heading->setFont(f);
-    m_currencies = list(this, {QStringLiteral("Symbol"), QStringLiteral("Name"), QStringLiteral("Faktor")});
+    m_currencies = list(this, {QStringLiteral("Symbol"), QStringLiteral("Name"), QStringLiteral("Faktor"),
+                               QStringLiteral("Einheit"), QStringLiteral("Multiplikator"), QStringLiteral("Wert")});
+    m_currencies->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The value comes from the stored Faktor, while the converter prefers the price of the day.
+    m_currencies->horizontalHeaderItem(kHomeValueColumn)
+        ->setToolTip(QStringLiteral("Wert einer Einheit in Depotwährung mit dem gespeicherten Faktor. Gibt es ein Wertpapier "
+                                    "mit dem Namen der Währung, hat dessen Kurs Vorrang"));
     auto* right = new QGroupBox(QStringLiteral("Kurs aus Datenbank wählen"), this);
     // The column captions come from fieldCaption for the same two fields that fill reads into
     // these columns.
@@ -75,6 +132,14 @@
     m_multiplikator = new QCheckBox(QStringLiteral("Multiplikator"), this);
     m_multiplikator->setChecked(true);
     m_multiplikator->setToolTip(QStringLiteral("Wird der Wechselkurs Multipliziert oder Dividiert"));
+    // The conversion of the entry. Plain text, because the symbol is shown as typed; two lines
+    // high from the start, so that the layout stays still when the text changes.
+    auto* umrechnung = new QLabel(this);
+    umrechnung->setObjectName(QStringLiteral("umrechnung"));
+    umrechnung->setTextFormat(Qt::PlainText);
+    umrechnung->setWordWrap(true);
+    umrechnung->setMinimumHeight(2 * umrechnung->fontMetrics().lineSpacing());
+    umrechnung->setToolTip(QStringLiteral("So wird mit den eingegebenen Werten umgerechnet"));
     m_message = new QLabel(this);
     m_message->setStyleSheet(QStringLiteral("color: red"));
     m_message->setWordWrap(true);
@@ -94,6 +159,7 @@
     fields->addWidget(new QLabel(QStringLiteral("Faktor für Umrechnung"), this), 3, 0);
     fields->addWidget(m_einheit, 3, 1);
     fields->addWidget(m_multiplikator, 4, 1);
+    fields->addWidget(umrechnung, 5, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {eintragen, loeschen, schliessen}) buttons->addWidget(b);
 
@@ -104,7 +170,10 @@
     grid->addLayout(fields, 2, 0);
     grid->addWidget(m_message, 3, 0, 1, 2);
     grid->addLayout(buttons, 4, 0, 1, 2);
-    resize(760, 480);
+    // The currency list has six columns and the securities two, so the left side gets more room.
+    grid->setColumnStretch(0, 3);
+    grid->setColumnStretch(1, 2);
+    resize(940, 540);
 
     connect(eintragen, &QPushButton::clicked, this, &TWaehrungen::Eintragen);
     connect(loeschen, &QPushButton::clicked, this, &TWaehrungen::Loeschen);
@@ -113,6 +182,17 @@
     connect(schliessen, &QPushButton::clicked, this, &QDialog::accept);
     // A click in any column selects the whole row, because the column is ignored.
     connect(m_securities, &QTableWidget::cellClicked, this, [this](int row, int) { securityChosen(row); });
+    // The signals also fire when the program sets a field, so the line is right after a click on a
+    // security and after a deletion as well as while typing.
+    const auto showConversion = [this, umrechnung] {
+        umrechnung->setText(
+            entryText(m_symbol->text(), m_faktor->text(), m_multiplikator->isChecked(), m_einheit->text()));
+    };
+    for (QLineEdit* field : {m_symbol, m_faktor, m_einheit}) {
+        connect(field, &QLineEdit::textChanged, this, showConversion);
+    }
+    connect(m_multiplikator, &QCheckBox::toggled, this, showConversion);
+    showConversion();
 }
 
 Status TWaehrungen::fillCurrencies() {
@@ -125,7 +205,14 @@
     m_currencies->setRowCount(static_cast<int>(records->size()));
     for (int i = 0; i < static_cast<int>(records->size()); ++i) {
         const CurrencyRecord& r = (*records)[static_cast<size_t>(i)];
-        setRow(m_currencies, i, {r.Symbol, r.Name, formatGeneral(r.Faktor)});
+        // A record without a usable rate or unit shows a dash; its tooltip says why.
+        const auto value = homeValue(r.Faktor, r.Multiplikator, r.Einheit);
+        setRow(m_currencies, i,
+               {r.Symbol, r.Name, formatGeneral(r.Faktor), formatGeneral(r.Einheit),
+                r.Multiplikator ? QStringLiteral("ja") : QStringLiteral("nein"),
+                value ? shortNumber(*value) : QStringLiteral("–")});
+        m_currencies->item(i, kHomeValueColumn)
+            ->setToolTip(conversionText(r.Symbol, r.Faktor, r.Multiplikator, r.Einheit));
     }
     return Status::ok();
 }
